SerializeModel returns true for some records whose file does not hold what the caller passed in. Replay sets of the wrong size are accepted when their total happens to add up, and they come back divided at different offsets. A model name with a NUL inside it is stored only up to that NUL. In both cases the caller gets a valid-looking file with wrong content and no warning.

SerializeModel should return false for these records, leave the output untouched and say what is wrong. Records that are written correctly today must give the same bytes, and existing refusals must keep their messages.

SerializeModel is meant to return false with an error when the record it gets would not parse back. The present code takes that literally: it builds the bytes, runs ParseModel on them into a local ModelFile called check, and returns the bytes if the parse succeeds. The contents of check are never looked at. A successful parse proves that the bytes form a valid file, but it does not prove that the file describes the model the caller handed in.

The replay payload is where this matters most. The writer stores the number of sets and then appends the bytes of each set, one after another, without storing any set's length. The reader works out the size of one set from the outputs and checks only that the remaining bytes equal setBytes times sets. Any group of sets with the right count and the right total passes, whatever the individual sizes are.

Take a model whose only output needs 16 bytes, and give it two replay sets of 8 and 24 bytes. The writer stores a count of 2 followed by 32 bytes. The reader computes 16 times 2, finds 32 bytes left and accepts the payload. It then returns two sets of 16 bytes: the first is the whole 8-byte set plus the first 8 bytes of the other, and the second is the last 16 bytes of the 24-byte set. SerializeModel returns true, although neither set matches what the caller supplied.

With sets of 8 and 16 bytes the total is 24 instead of 32, so the reader already refuses the payload with "replay payload does not hold whole output sets". The wrong sizes are therefore caught or missed depending on whether the errors cancel out. Someone who assembles sets with a wrong offset can easily produce the cancelling case, because the bytes missing from one set tend to end up in the next.

The name has a similar gap. It is a std::string, so it may contain a NUL, but strncpy on c_str() stops at the first one. A name made of "detector", a NUL and "v2" has a size of 11, so the length check, which refuses names longer than 31 characters, lets it through. The field holds only "detector", and that is the name the parsed file reports. The comment above strncpy says that a name too long for the field is refused instead of being written cut short, yet this name is cut short without a refusal.

Both cases have the same cause, so I want one remedy: after the parse succeeds, compare check with the model that was passed in. SerializeModel already pays for the parse and already has the result in a local variable. All that is missing is the comparison, and the function can then promise that a returned file holds the given record.

One shortcut would be to serialize check again and compare the two byte vectors. That cannot work here. The regrouped sets, joined back to back, give exactly the same payload, and the shortened name gives exactly the same field. The comparison has to be made on the fields of the two ModelFile values, where the set boundaries and the full name still exist.

The other option is a pair of checks before writing, one on each set's size and one for a NUL in the name. That would be shorter, but it repeats rules that the reader already applies, and it would change which message a caller gets when a record is wrong in a way ParseModel already reports. Comparing after the parse keeps the present order: the length check comes first, then ParseModel with its own texts, and the new messages appear only for records that are accepted today.

I make the comparison cover the kind, the name, the tensor descriptions and the payload of the model's own kind. For tensors, marker parameters and the ONNX payload I expect no difference today, because the writer stores each of their fields at full width. Including them is still worthwhile, since a field later added to the writer in a different order or width from the reader would be refused here instead of producing a file with wrong values. The payload members that belong to other kinds are not written, so I leave them out; a record that carries leftovers there stays acceptable.

Floats need a little care. The file stores their 32 bits, so I compare the bits with memcmp instead of using ==. That matches what storing means here, treats negative zero as distinct from zero, and avoids a question about NaN. For the vectors of structures I use std::equal after a size check, which needs the algorithm header. The byte vectors compare directly with their own operator.

The messages should help the person who built the record. For the sets of 8 and 24 bytes the new result is false with "replay set 0 holds 8 bytes, the outputs need 16". The index counts from zero, like the vector. The size that was read back is the right number to print, because the reader cuts every set to the size the outputs require. For the name with the NUL, the result is false with "model name holds a NUL character". By that point the length has been checked, so an embedded NUL is the only thing that can make the two names differ.

The comparison runs before bytes is moved into *out, so a refusal leaves the caller's vector as it was, as the other failures do. Records that pass get the same bytes as before, because nothing in the writing itself changes. ParseModel keeps its behaviour too. It cannot detect this problem, since the file holds only a count and a total, and I say so in its replay comment. The comments on SerializeModel, on the name field and on the replay loop also need to describe the stronger check.

The cost is one more pass over data that has just been copied twice and parsed, which is acceptable for a function that writes model files. The model tool already returns false when SerializeModel does, so its existing failure path handles the new refusals. The fuzz target builds a replay model through the same function. Its sets are probably of the right size, and if they were not, the new message would point at the wrong one.

A test should pin down the 8 and 24 byte pair with a 16-byte output, expecting false, a message that names set 0, and an unchanged output vector. An empty set followed by one of 32 bytes is a good second case, because its total also fits. The name with an embedded NUL belongs there as well. On the accepting side, two sets of 16 bytes with different contents should serialize and parse back equal in the same order, and the 8 and 16 byte pair should still give the reader's own message.

@@ -1,6 +1,7 @@
 // Reader and writer of the stand-in's model container (include/dnn_model_file.h).
 #include "dnn_model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -193,6 +194,81 @@
   return true;
 }
 
+// The functions from here to CheckReadBack compare the record given to SerializeModel with the one
+// ParseModel read back from its bytes. Floats are compared by their bits, which is what the file
+// stores.
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Compares all dimensions, also those past numDimensions, because the file carries them along.
+bool SameTensor(const TensorDesc &a, const TensorDesc &b) {
+  return a.layout == b.layout && a.type == b.type && a.numDimensions == b.numDimensions &&
+         std::equal(std::begin(a.dims), std::end(a.dims), std::begin(b.dims));
+}
+
+bool SameTensors(const std::vector<TensorDesc> &a, const std::vector<TensorDesc> &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameTensor);
+}
+
+bool SameMarkerClass(const MarkerClassEntry &a, const MarkerClassEntry &b) {
+  return std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour)) &&
+         a.classIndex == b.classIndex && a.coveredBy == b.coveredBy && SameFloat(a.score, b.score);
+}
+
+bool SameMarker(const MarkerParams &a, const MarkerParams &b) {
+  return a.classes.size() == b.classes.size() &&
+         std::equal(a.classes.begin(), a.classes.end(), b.classes.begin(), SameMarkerClass) &&
+         a.tolerance == b.tolerance && SameFloat(a.minSide, b.minSide) && a.strides == b.strides &&
+         a.scoreCount == b.scoreCount;
+}
+
+bool SameOnnx(const OnnxParams &a, const OnnxParams &b) {
+  return a.swapRedBlue == b.swapRedBlue && SameFloat(a.scale, b.scale) && a.network == b.network;
+}
+
+// The reader cuts every set to the size the outputs need, so a set of another size shows up here
+// even when the sizes of all sets add up to the right total.
+bool CheckReplaySets(const std::vector<std::vector<uint8_t>> &given,
+                     const std::vector<std::vector<uint8_t>> &readBack, std::string *error) {
+  if (given.size() != readBack.size()) return Fail(error, "replay set count would be read back changed");
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i].size() != readBack[i].size()) {
+      return Fail(error, "replay set " + std::to_string(i) + " holds " + std::to_string(given[i].size()) +
+                             " bytes, the outputs need " + std::to_string(readBack[i].size()));
+    }
+    if (given[i] != readBack[i]) {
+      return Fail(error, "replay set " + std::to_string(i) + " would be read back changed");
+    }
+  }
+  return true;
+}
+
+// True when readBack is the record that was given. Only the payload of the model's own kind is
+// compared, because the other kinds' members are not written.
+bool CheckReadBack(const ModelFile &given, const ModelFile &readBack, std::string *error) {
+  if (given.kind != readBack.kind) return Fail(error, "model kind would be read back changed");
+  // The length has been checked before, so only a NUL inside the name can have cut it short.
+  if (given.name != readBack.name) return Fail(error, "model name holds a NUL character");
+  if (!SameTensors(given.inputs, readBack.inputs) || !SameTensors(given.outputs, readBack.outputs)) {
+    return Fail(error, "tensor descriptions would be read back changed");
+  }
+  switch (given.kind) {
+    case ModelKind::Replay:
+      if (!CheckReplaySets(given.replaySets, readBack.replaySets, error)) return false;
+      break;
+    case ModelKind::Marker:
+      if (!SameMarker(given.marker, readBack.marker)) {
+        return Fail(error, "marker parameters would be read back changed");
+      }
+      break;
+    case ModelKind::Onnx:
+      if (!SameOnnx(given.onnx, readBack.onnx)) {
+        return Fail(error, "onnx parameters would be read back changed");
+      }
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char *KindName(ModelKind kind) {
@@ -298,6 +374,8 @@
       // Each replay set holds all outputs back to back: with outputs of 16 and 32 bytes, 3 sets
       // need exactly 144 bytes after the count. The division test refuses counts whose product
       // wrapped around; setBytes is not zero because every output passed TensorBytes.
+      // The file holds no size per set, so sets written with wrong sizes that add up to the right
+      // total cannot be told apart here; SerializeModel refuses to write them.
       if (sets < 1 || setBytes * sets != p.Left() || p.Left() / setBytes != sets) {
         return Fail(error, "replay payload does not hold whole output sets");
       }
@@ -319,8 +397,10 @@
   return true;
 }
 
-// Writes the layout ParseModel reads, then parses the result back, so only bytes the reader
-// accepts are returned; *out changes only on success.
+// Writes the layout ParseModel reads, then parses the result back and compares it with the model,
+// so only bytes that the reader accepts and that give the same record again are returned; *out
+// changes only on success. Members that belong to another kind than the model's are neither
+// written nor compared.
 bool SerializeModel(const ModelFile &model, std::vector<uint8_t> *out, std::string *error) {
   std::vector<uint8_t> bytes;
   Writer w(&bytes);
@@ -328,8 +408,9 @@
   w.U32(kModelVersion);
   w.U32(static_cast<uint32_t>(model.kind));
   char name[kModelNameSize] = {};
-  // strncpy into the zeroed field always leaves at least one NUL; a name too long for the field is
-  // refused below instead of being written cut short.
+  // strncpy into the zeroed field always leaves at least one NUL, and it stops at a NUL inside the
+  // name; a name too long for the field or with a NUL inside it is refused below instead of being
+  // written cut short.
   std::strncpy(name, model.name.c_str(), kModelNameSize - 1);
   w.Bytes(name, kModelNameSize);
   w.U32(static_cast<uint32_t>(model.inputs.size()));
@@ -347,6 +428,8 @@
   switch (model.kind) {
     case ModelKind::Replay:
       pw.U32(static_cast<uint32_t>(model.replaySets.size()));
+      // The sets follow each other without their sizes; CheckReadBack finds a set whose size is not
+      // that of the outputs.
       for (const auto &set : model.replaySets) pw.Bytes(set.data(), set.size());
       break;
     case ModelKind::Marker:
@@ -375,6 +458,9 @@
   ModelFile check;
   if (model.name.size() >= kModelNameSize) return Fail(error, "model name longer than 31 characters");
   if (!ParseModel(bytes.data(), bytes.size(), &check, error)) return false;
+  // A file that parses may still hold another record than the one given, so compare the two. This
+  // comes after the parse so that whatever the reader refuses keeps the reader's message.
+  if (!CheckReadBack(model, check, error)) return false;
   *out = std::move(bytes);
   return true;
 }
